TryStrToFloat gives nullopt for a well-formed decimal number whose magnitude is too small for a double, such as "1e-999". A caller therefore cannot tell it from text that is no number at all, and one that supplies a default of 1.0 ends up with 1.0 for a value that is practically zero. Such a number should read as zero and keep its sign, so "-1e-999" gives negative zero. A number too large for a double, such as "1e999", must still give nullopt, as must text with anything left over after the number.

TryStrToFloat hands the text to std::from_chars and then makes one combined check: any error code, any unread text or a non-finite value gives nullopt. The error code is the part that matters here. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small, and the condition `ec != std::errc()` treats the two cases alike.

The two cases do not deserve the same answer. A number that is too large has no useful double, because the only candidate is infinity, which the function deliberately rejects. A number that is too small has a perfectly good nearest value, which is zero. The function's contract is to accept a decimal number with an optional exponent, and "1e-999" is exactly that, so calling it no number is wrong.

The difference reaches callers. The rich text code reads a size factor with value_or(1.0), so a vanishingly small factor turns into full size instead of zero. The catalogue code treats any parsed number as a flag by comparing it with 0, and with nullopt that branch is not taken at all. Published properties fall back to 0.0, so there the result hardly changes.

When std::from_chars reports a range error, the standard says that it leaves `value` unmodified, so `value` cannot tell me which end of the range was missed. I could parse again with strtod, which returns zero or a huge value, but strtod depends on the locale's decimal separator and needs a terminated string, while the function takes a string_view and a fixed point. The text itself holds the answer, and I only need the sign of its decimal order of magnitude.

That order is the power of ten of the first significant digit plus the written exponent. LeadingPower computes the first part from the mantissa: it is 2 for "123.4" and -3 for "0.0012". Looking at the exponent's sign alone would be simpler but wrong. "0.0001e400" is about 1e396 with a mantissa below one, and a long run of zeros after the point can make a number tiny without any exponent. Out-of-range doubles lie hundreds of decimal orders away from one, so testing whether the sum is negative separates the two ends safely, and no exact limit has to be written down.

For the exponent I can reuse TryStrToInt64, which already accepts a sign and gives nullopt when the value does not fit. Since std::from_chars has matched the whole text by then, the exponent part is only an optional sign and digits, so the hexadecimal prefixes cannot interfere. If the exponent does not fit in 64 bits, no mantissa of realistic length can outweigh it, and its leading '-' decides. Otherwise IsTooSmall compares the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limits.

Take "1e-999". At present std::from_chars consumes all of it, `ec` is result_out_of_range, and the function returns nullopt. With the new check the mantissa "1" gives power 0, the exponent is -999, and -999 is less than 0, so the result is 0.0. For "1e999" the exponent 999 is not less than 0, so the result stays nullopt. For "0.0001e400" the power is -4, and 400 is not less than 4, so that one stays nullopt as well.

The order of the checks matters. The unread-text check has to come first, because IsTooSmall relies on the complete text being a matched number. It also keeps "1e-999x" rejected, since `end` stops before the 'x'. Text such as "x", which std::from_chars cannot match, leaves `end` at the start and fails that same check. The final test on `ec` and std::isfinite remains for the other cases, so spelled-out infinity and NaN are still refused.

I want the zero to carry the sign of the text, as rounding a tiny negative number would. "-1e-999" therefore gives -0.0, which still compares equal to zero. A leading '+' is already skipped before the conversion, so "+1e-999" gives plain 0.0. The code now names an enumerator of std::errc, so it should include <system_error> directly. The two comments that describe the float conversion should say how each end of the range is treated.

A test should pin down "1e-999" as 0.0 and "-1e-999" as zero with std::signbit set, because an equality check alone would miss the sign. It should also cover a tiny number written without an exponent, one whose exponent exceeds 64 bits in each direction, and "0.0001e400" as nullopt. The existing expectation that "1e999" gives nullopt has to keep holding, and "1e-999x" should be nullopt too.

@@ -3,13 +3,15 @@
  * Parse serves both integer widths: it skips leading spaces, reads a sign and an optional hex
  * prefix, and gathers digits into an unsigned 64-bit value with overflow checks. It then maps that
  * value into the signed range set by min and maxMagnitude. TryStrToFloat trims spaces and leaves
- * the parsing to std::from_chars.
+ * the parsing to std::from_chars. A number too small for a double reads as zero with the sign of
+ * the text, while one too large is no number.
  */
 #include "platform/str_to_int.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace rudoz::platform {
 namespace {
@@ -67,6 +69,42 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Gives the power of ten of the first significant digit of a mantissa: 2 for "123.4", -3 for
+// "0.0012". The mantissa is an optional '-', then digits with at most one point.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  std::int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+    } else if (!significant) {
+      // Each zero right after the point moves the first significant digit one place down.
+      if (fraction) --power;
+      significant = c != '0';
+    } else if (!fraction) {
+      ++power;
+    }
+  }
+  return power;
+}
+
+// Tells the two ends of the range apart, because from_chars reports result_out_of_range for both.
+// The number must be one that from_chars has matched in full. Numbers out of range are hundreds of
+// decimal orders away from 1, so the sign of the order is enough.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::int64_t power = LeadingPower(number.substr(0, e));
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = number.substr(e + 1);
+  const auto exponent = TryStrToInt64(exponentText);
+  // An exponent past 64 bits outweighs the mantissa, so its sign alone decides.
+  if (!exponent) return exponentText.front() == '-';
+  // The same as power + exponent < 0, without the overflow that the sum could run into.
+  return *exponent < -power;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -84,13 +122,21 @@
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
-  // Only '+' is skipped by hand, because from_chars takes '-' but not '+'; trailing text, infinity
-  // and NaN are rejected.
+  // Only '+' is skipped by hand, because from_chars takes '-' but not '+'; trailing text, infinity,
+  // NaN and numbers too large for a double are rejected.
   if (b < e && text[b] == '+') ++b;
   if (b == e) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-  if (ec != std::errc() || end != text.data() + e || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + e) return std::nullopt;
+  // from_chars leaves value alone when the number is out of range, so the text has to tell whether
+  // it is too large or rounds to zero.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(b, e - b);
+    if (!IsTooSmall(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
